barsandtonevideosrc offers only one packed 8-bit 4:2:2 format, UYVY, so an element that takes packed 8-bit video only as YUY2 needs a converter in between. Let the source produce YUY2 directly, as the last choice in its format list, with UYVY output unchanged.

The format list in kVideoCaps names I422_10LE, v210 and UYVY. A peer that accepts only YUY2 therefore has no format in common with the source, and the link needs a converter. That converter would only reorder bytes, because YUY2 carries the same samples as UYVY: two luma samples and one Cb and Cr pair for every two pixels. The source already has those samples when it fills a UYVY line, so it can write the other order itself.

Adding the name to the caps is not enough. The switch on the frame's format has a case for UYVY but none for YUY2, so a negotiated YUY2 frame would be filled in some other format's layout. I could write a second loop for YUY2, but it would repeat the UYVY loop with only the indices changed. Instead, both formats share one case, and two offsets say whether luma or chroma takes the even bytes. For UYVY the luma offset is 1 and the chroma offset 0, and for YUY2 they are swapped. Cb still comes before Cr in both, two bytes apart.

Take two pixels for which Code8 returns 235 and 16 for luma, 100 for Cb and 150 for Cr. The present loop writes 100, 235, 150, 16, and the shared loop writes the same four bytes for UYVY. For YUY2 it writes 235, 100, 16, 150, whereas today that format cannot be negotiated at all. The step stays at two pixels and four bytes, and the read of x + 1 still relies on an even width.

YUY2 goes at the end of the list so that the existing formats keep their precedence when the peer leaves the choice open. A peer that states its own order of preference may now probably get YUY2 where it got UYVY before. The source bin builds its video template from VideoSourceType, so it probably offers the format too, which still has to be checked. A test should pin down the byte order for a pair with different Cb and Cr values in both packed formats, and that an unconstrained peer still gets I422_10LE.

@@ -28,7 +28,7 @@
 
 // The width range lets odd numbers through; SetCaps turns them down.
 constexpr const char* kVideoCaps =
-    "video/x-raw, format=(string){ I422_10LE, v210, UYVY }, width=(int)[ 2, 8192 ], "
+    "video/x-raw, format=(string){ I422_10LE, v210, UYVY, YUY2 }, width=(int)[ 2, 8192 ], "
     "height=(int)[ 1, 8192 ], framerate=(fraction)[ 1/1, 120/1 ], "
     "pixel-aspect-ratio=(fraction)1/1, interlace-mode=(string)progressive";
 
@@ -211,15 +211,19 @@
                 std::copy(cb, cb + width / 2, reinterpret_cast<uint16_t*>(planeLine(1)));
                 std::copy(cr, cr + width / 2, reinterpret_cast<uint16_t*>(planeLine(2)));
                 break;
-            case GST_VIDEO_FORMAT_UYVY: {
+            case GST_VIDEO_FORMAT_UYVY:
+            case GST_VIDEO_FORMAT_YUY2: {
                 guint8* out = planeLine(0);
-                // Each step writes two pixels as Cb, Y, Cr, Y. Reading x + 1 stays inside the line
-                // because the width is even.
+                // The two formats differ only in whether luma or chroma takes the even bytes.
+                const int luma = GST_VIDEO_FRAME_FORMAT(&frame) == GST_VIDEO_FORMAT_YUY2 ? 0 : 1;
+                const int chroma = 1 - luma;
+                // Each step writes two pixels, as Cb, Y, Cr, Y for UYVY and Y, Cb, Y, Cr for YUY2.
+                // Reading x + 1 stays inside the line because the width is even.
                 for (int32_t x = 0; x < width; x += 2, out += 4) {
-                    out[0] = Code8(cb[x / 2]);
-                    out[1] = Code8(y[x]);
-                    out[2] = Code8(cr[x / 2]);
-                    out[3] = Code8(y[x + 1]);
+                    out[chroma] = Code8(cb[x / 2]);
+                    out[luma] = Code8(y[x]);
+                    out[chroma + 2] = Code8(cr[x / 2]);
+                    out[luma + 2] = Code8(y[x + 1]);
                 }
                 break;
             }
